Spending a token, checking whether a bucket is exhausted and giving a token back all run through one Lua script that tells them apart by a bare digit. To follow any one of them, a reader has to skip the branches of the other two, and an answer of 1 means "spent" in one case and "exhausted" in another. Rework this so that the Redis logic of each operation can be read and changed on its own, while the refill rule stays in one place. Bucket keys, stored fields, expiry and the answers that callers get must stay as they are.

The Lua text in bucketScript does three jobs. ARGV[3] carries "1" to spend, "0" to look and "2" to give back, and the script compares that value in three separate spots. The first is the elseif of the refill block, the second is the give-back branch, and the third is the look branch. Spending has no test of its own: it is whatever remains once the other two branches have returned.

That makes each operation harder to follow than it needs to be. To learn what giveBack() does with a missing bucket, I have to notice that the elseif returns 0 for anything but "1", and then check that the later '2' branch is not reached. The same elseif also answers for exhausted(), where 0 means something else, namely that tokens remain. The return value has the same trouble, because 1 is a token spent, a bucket exhausted or a token returned, depending on the digit.

The C++ side repeats the pattern. take(), giveBack() and exhausted() pass "1", "2" and "0" as literals, and run() derives a bool called spend by comparing the text with "1". That bool is really the answer for the cases where no bucket decides, but its name only describes the mode. So the meaning of a digit is spread over the three callers, run() and the Lua code.

I want one script per operation with a common beginning. refillPart reads the hash and computes tokens as it does today, but it no longer knows about modes. spendPart, lookPart and giveBackPart then each hold only the lines that belong to them. Joined to refillPart, each one forms a single Lua chunk, so the locals capacity, held and tokens are in scope in the second half, and the whole still runs as one EVAL. Refill, check and write therefore remain one atomic step.

An alternative is to keep the single script and pass words instead of digits. That would make the comparisons easier to read, but the early return for a missing bucket would still have to serve two operations at once. Another is to let exhausted() fetch the two fields with a plain HMGET and do the arithmetic in C++. That needs no script for looking, but the refill formula would then exist in two languages and could drift apart, which is a poor trade for a rate limit.

An enum in place of the const char* mode would be the natural type. However, run() is declared in the class with a const char* parameter, and the comment on that declaration lists the three digits. I leave the signature and the values alone and give the digits names: spendMode, lookMode and giveBackMode. They now stay inside the process, because Redis receives only the script that was chosen.

operationFor() maps a mode to an Operation, which holds the joined script and the answer called undecided. The three objects are function-local statics, so the strings are built once, on first use, and do not depend on the initialisation order of other files. The comparison goes through std::string_view, as it does in run() now, because comparing two const char* values would compare addresses. The callback copies undecided by value and keeps no reference to the Operation.

The missing bucket is the edge case to get right. Today it returns 0 early for looking and giving back, while spending carries on with a full bucket. In the new scripts spending and looking both carry on with tokens equal to capacity. run() returns before sending anything when capacity is 0, so tokens is at least 1 at that point, and looking falls through to return 0 as before. Giving back needs its own guard, if not held[1] then return 0 end, since without it the HSET would create a hash for a client that has no bucket.

Take a bucket with capacity 30 that holds 0.4 tokens at 1000 ms, and a call at 2000 ms. The refill adds 1000 * 30 / 60000 = 0.5, so tokens is 0.9. Under the present script, "1" reaches if tokens < 1 then return 0 and take() answers false, "0" returns 1 and exhausted() answers true, and "2" writes 1.9. Under the new scripts the same 0.9 goes into spendPart, lookPart or giveBackPart and gives false, true and a stored 1.9 again.

For a client without a bucket and the same capacity, the present script stores 29 on a take, answers 0 to a look and writes nothing for a give-back. The new scripts do the same: spendPart writes tokens - 1, which is 29, lookPart finds 30 and returns 0, and giveBackPart stops at its guard.

Several things must not move, because nodes that share a bucket may run different builds for a while. The key is still built from fp:limit:, the kind's name and the client, the hash fields are still t and l, and a spend still sets the expiry to 60000 ms. Giving back still sets no expiry of its own, so the one from the last spend stands. ARGV loses its third entry, which is harmless because each script travels together with its arguments in the same EVAL.

The answers without a bucket stay too. With no limit configured, or with a reply that is absent or not an integer, take() gets true and exhausted() gets false. LimitCounters promises exactly this, so that an unreachable store leads to a 503 from the store call that follows and not to an unearned 429. Putting that value next to the script in Operation keeps both facts about an operation together. One small effect on the server is that its script cache probably holds three entries where it held one, while each call sends less Lua than before.

Tests should pin the behaviour per operation against a real Redis with an injected clock. For a missing key, a look should answer false and leave the key absent, and so should a give-back, while a take should answer true and leave one token less than the capacity. For a drained bucket, take() should answer false, exhausted() should answer true, and a give-back should allow exactly one more take at the same time. A lost connection should still give true for take() and false for exhausted(). Any such checks that exist today should pass without being touched, since no result changes.

@@ -1,8 +1,8 @@
 /*
  * Limits how often a client may act, with a token bucket per client and kind kept in Redis.
  * take(), giveBack() and exhausted() all go through run(), which picks the capacity for the kind
- * and has one script refill, check and write the bucket in a single atomic step. No bucket state
- * is held here, and the script takes the time from its caller.
+ * and the script for the operation. Each script refills, checks and writes the bucket in a single
+ * atomic step. No bucket state is held here, and the scripts take the time from their caller.
  */
 #include "relayd/redis/RedisLimitCounters.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// KEYS[1] bucket; ARGV capacity, now (ms), spend (1), only look (0) or give back (2). Answers 1
-// for a token spent, or for "exhausted" when looking.
-constexpr const char* bucketScript = R"lua(
+// The beginning of every script: refills the bucket into `tokens`, where a missing bucket counts
+// as full, and writes nothing. KEYS[1] bucket; ARGV capacity, now (ms).
+constexpr const char* refillPart = R"lua(
 local capacity = tonumber(ARGV[1])
 local now = tonumber(ARGV[2])
 local held = redis.call('HMGET', KEYS[1], 't', 'l')
@@ -23,22 +23,53 @@
 if held[1] then
   local elapsed = math.max(0, now - tonumber(held[2]))
   tokens = math.min(capacity, tonumber(held[1]) + elapsed * capacity / 60000)
-elseif ARGV[3] ~= '1' then
-  return 0
 end
-if ARGV[3] == '2' then
-  redis.call('HSET', KEYS[1], 't', tostring(math.min(capacity, tokens + 1)), 'l', ARGV[2])
-  return 1
-end
-if ARGV[3] == '0' then
-  if tokens < 1 then return 1 end
-  return 0
-end
+)lua";
+
+// Answers 1 for a token spent, 0 when no whole token was left.
+constexpr const char* spendPart = R"lua(
 if tokens < 1 then return 0 end
 redis.call('HSET', KEYS[1], 't', tostring(tokens - 1), 'l', ARGV[2])
 redis.call('PEXPIRE', KEYS[1], 60000)
 return 1
 )lua";
+
+// Answers 1 for an exhausted bucket, 0 while a whole token remains.
+constexpr const char* lookPart = R"lua(
+if tokens < 1 then return 1 end
+return 0
+)lua";
+
+// Answers 1 for a token returned, 0 for a missing bucket, which must not come into being here.
+// The expiry set by the last spend stands.
+constexpr const char* giveBackPart = R"lua(
+if not held[1] then return 0 end
+redis.call('HSET', KEYS[1], 't', tostring(math.min(capacity, tokens + 1)), 'l', ARGV[2])
+return 1
+)lua";
+
+// The modes of run(). Redis never sees them, only the script that belongs to one.
+constexpr const char* spendMode = "1";
+constexpr const char* lookMode = "0";
+constexpr const char* giveBackMode = "2";
+
+// What run() needs to know about a mode. `undecided` is the answer when no bucket decides: true
+// lets a take() pass, false tells exhausted() that tokens remain.
+struct Operation {
+    std::string script;
+    bool undecided;
+};
+
+// The string_view compares the text, not the pointers.
+const Operation& operationFor(std::string_view mode) {
+    static const Operation spend{std::string(refillPart) + spendPart, true};
+    static const Operation look{std::string(refillPart) + lookPart, false};
+    static const Operation giveBack{std::string(refillPart) + giveBackPart, false};
+    if (mode == spendMode) {
+        return spend;
+    }
+    return mode == giveBackMode ? giveBack : look;
+}
 
 // These names are part of the Redis keys, so nodes must agree on them to share a bucket, and two
 // kinds with one name would spend from each other.
@@ -72,25 +103,23 @@
 
 void RedisLimitCounters::take(store::Allowance kind, const std::string& client,
                               store::Done<bool> done) {
-    run(kind, client, "1", std::move(done));
+    run(kind, client, spendMode, std::move(done));
 }
 
 // Nobody waits for the outcome. The script caps the tokens at the capacity and leaves a missing
 // bucket alone, since that one counts as full.
 void RedisLimitCounters::giveBack(store::Allowance kind, const std::string& client) {
-    run(kind, client, "2", [](bool) {});
+    run(kind, client, giveBackMode, [](bool) {});
 }
 
 void RedisLimitCounters::exhausted(store::Allowance kind, const std::string& client,
                                    store::Done<bool> done) {
-    run(kind, client, "0", std::move(done));
+    run(kind, client, lookMode, std::move(done));
 }
 
 void RedisLimitCounters::run(store::Allowance kind, const std::string& client, const char* mode,
                              store::Done<bool> done) {
-    // Also the answer when no bucket decides: true lets a take() pass, false tells exhausted()
-    // that tokens remain. The string_view compares the text, not the pointers.
-    const bool spend = std::string_view(mode) == "1";
+    const Operation& operation = operationFor(mode);
     unsigned capacity = 0;
     switch (kind) {
     case store::Allowance::sessions:
@@ -107,20 +136,21 @@
         break;
     }
     if (capacity == 0) {
-        done(spend); // no limit: every take succeeds and nothing is ever exhausted
+        done(operation.undecided); // no limit: every take succeeds and nothing is ever exhausted
         return;
     }
     // Tokens refill evenly over a minute: with capacity 30, a bucket left at 10 holds 10 + 20000 *
     // 30 / 60000 = 20 after 20 seconds. Fractions are kept, but a take needs a whole token.
-    connection_.command({"EVAL", bucketScript, "1",
+    connection_.command({"EVAL", operation.script, "1",
                          std::string("fp:limit:") + kindName(kind) + ":" + client,
-                         std::to_string(capacity), std::to_string(now_()), mode},
-                        [spend, done = std::move(done)](std::optional<Reply> reply) {
+                         std::to_string(capacity), std::to_string(now_())},
+                        [undecided = operation.undecided,
+                         done = std::move(done)](std::optional<Reply> reply) {
                             if (!reply || reply->type != Reply::Type::integer) {
                                 // No answer from the bucket is no refusal: the request goes on to
                                 // the store, whose own failure answers 503 rather than a 429 the
                                 // client did not earn.
-                                done(spend);
+                                done(undecided);
                                 return;
                             }
                             done(reply->integer == 1);
